The array field tests pin the written bytes of each element kind to literal data, but they barely check reading. The element stream cases only write, and the matrix case reads a holder's own bytes into a new holder that already has the same values, so a read that does nothing would pass. Please have the int, bool, string, Color32, float, matrix, list and nested element cases read streams with different values and counts, and confirm that the holder ends up with them. Include empty arrays, strings read over a held array, and lists that shrink or grow.

The write pass is well covered here. ElementStreamsHaveTheStoredBytes makes a holder per class, writes it and compares the result with literal bytes, so the count, the alignment and the element order are fixed for ints, bools, strings, Color32 values, null fields and a list. The loop stops there, because nothing in it hands a stream back to ReadScriptFields. A fault in how the read pass handles one of those kinds would leave all of these cases passing.

MatrixElementsAreStoredRowByRow does read, but the read proves very little. The bytes come from a new MatrixArrayHolder, and the target is another new MatrixArrayHolder, which starts with the same matrix. If the read returned true and touched nothing, writing the target would still give the same 68 bytes. The last comparison therefore cannot tell a working read from an idle one.

What the read side needs is a stream whose values differ from what the target holds, followed by a check that the target changed. The simplest observation is already at hand: write the target again and compare with the stream that went in. The write pass is pinned to literal bytes for these kinds, so an equal stream means that each element arrived in its place. A transposed matrix read, for instance, cannot hide behind a matching transposed write, because the row order of the write is checked separately through stored[1] and stored[4].

The alternative is to look at each managed array directly with mono_array_get, as the neighbouring tests do. That works for ints and strings, where I know the field name and the element type. For the bool, Color32 and matrix holders it needs field names that these tests do not use, and the matrix case also needs the managed memory layout. Comparing streams avoids both, so I use direct access only where the identity of an array or the text of a string is the point.

I put the three checks into one helper, ExpectStreamIsRead. It requires a sound read, requires that the consumed size equals the stream size, and compares the rewritten bytes with the stream. The consumed size matters because a read could pick up the right elements and still stop before the end of the data, or run on in a way that only the next field would notice. The helper uses EXPECT rather than ASSERT, so a failure reports all three facts, and a SCOPED_TRACE at the looping call sites names the case.

In the table I add a second stream to each row and read it into the holder that the loop has just written. That holder has been shown to contain the old values, so no separate setup is needed to prove that the starting point differs. Each new stream also changes the count of the array or list it exercises, which makes the read deal with a length other than the held one.

The bool row shows the alignment on both sides. Today the holder writes a count of 5, five bytes, three bytes of padding and then 7. The new stream has a count of 2, the bytes 1 and 1, two bytes of padding and then 8. If the read skipped the padding step, the following field would start two bytes early and take 0, 0, 8, 0 as its value, so the rewritten stream would differ in its last word. With the present lines the same fault produces no failure in this test.

The string row uses "vwxyz", an empty string and "abcd". The first needs three bytes of padding, the empty one takes only its length word, and the last ends on a word boundary. The boundary is deliberate. The comment on the row says that each string is aligned after its bytes, and padding in the middle of the stream is enough to test this, so I do not need to rely on how the reader counts padding at the very end of the data.

NullArrayHolder needs some care. Its array is read as floats elsewhere in these tests, so I give it 2.5 and -1. I know of no element type for its list, so the list keeps a count of 0 in the new stream. The later check that writing leaves null fields null makes its own holder, and reading into the table's holder does not disturb it.

For matrices I build a stream with a count of 2 and 32 distinct floats, from 101 to 132. It is 132 bytes long. Under the present lines an idle read goes unnoticed. Under the new ones the holder would still write its 68 bytes and the comparison would fail. Distinct values also catch an exchange of two elements anywhere in either matrix, while the direct checks on the written floats look at four positions. The existing read of the holder's own bytes stays as it is.

In the test about keeping or replacing arrays I add the two ends that the int example leaves out. A stored count of 0 must give an array of length 0 rather than a null field. A stored count of 2 read over the held strings "ab" and null must keep the same array and leave "cd" and "efgh" in it. The second case matters because string elements are references, so the read has to store new objects into the old array, including into the slot that was null.

Lists are where I hold back. The held list has a count of 2 over a backing array of 4, and I read 0, 1, 4 and 5 elements into fresh holders. I check that the list object is the same one, that ListCount matches the stream and that the rewritten bytes agree. I do not assert which backing array is used when the list shrinks. The comments settle that question for three elements and for two, but not for fewer, and a test should not invent a rule that nothing states.

For nested elements I read two streams into fresh holders. The first has three points and no pairs, so the points array is longer than the two a new holder has, and the middle point has an empty label. The second has one point and three pairs, which makes the struct array grow beyond its two elements. The points carry 5, 6 and 7 as their first values. An element left null by the read would be written with default fields, as the write pass makes a default object for a null element, and the comparison would show it.

The existing checks remain, and no production code is involved. What still has to be confirmed by running the tests is the in-place string case and the list that shrinks to nothing. Both probably follow from the same array handling as the int and struct cases, where a matching length keeps the array and a count of 0 gives an empty one. If either failed, it would point to a real difference between element kinds, which is the sort of thing these tests should reveal.

@@ -17,31 +17,50 @@
     return bits;
 }
 
+// Reads the stream into the target, which must take all of its bytes, and writes the target again.
+// The write pass is pinned to literal bytes by the tests below, so getting the stream back means
+// that each element arrived in its place. The target should hold other values before.
+void ExpectStreamIsRead(ScriptingObjectPtr target, const std::vector<uint8_t>& stream)
+{
+    size_t consumed = 0;
+    EXPECT_TRUE(ReadScriptFields(target, ToBytes(stream), 0, &consumed));
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(ToVector(WriteScriptFields(target)), stream);
+}
+
 TEST_F(ScriptArrayTest, ElementStreamsHaveTheStoredBytes)
 {
     const struct
     {
         const char* className;
+        // What a new holder is written as.
         std::vector<uint8_t> bytes;
+        // Other values in another number, read over the holder's own.
+        std::vector<uint8_t> changed;
     } cases[] = {
         // int[] {1, 2, 3}, then the next field.
-        {"IntArrayHolder", Words({3, 1, 2, 3, 9})},
+        {"IntArrayHolder", Words({3, 1, 2, 3, 9}), Words({4, 40, 50, 60, 70, 8})},
         // bool[5]: five bytes and three of alignment; the next field starts aligned.
-        {"BoolArrayHolder", {5, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
+        {"BoolArrayHolder",
+         {5, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0},
+         {2, 0, 0, 0, 1, 1, 0, 0, 8, 0, 0, 0}},
         // string[] {"ab", null}: each string aligned after its bytes; null is written empty.
-        {"StringArrayHolder", {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}},
+        {"StringArrayHolder",
+         {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0},
+         {3, 0, 0, 0, 5, 0, 0, 0, 'v', 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}},
         // Color32 (10, 20, 30, 40): one word whose bytes in memory order are r, g, b, a.
-        {"Color32ArrayHolder", {1, 0, 0, 0, 10, 20, 30, 40}},
+        {"Color32ArrayHolder", {1, 0, 0, 0, 10, 20, 30, 40}, {2, 0, 0, 0, 50, 60, 70, 80, 90, 100, 110, 120}},
         // Null array and null list: count 0 each.
-        {"NullArrayHolder", Words({0, 0})},
+        {"NullArrayHolder", Words({0, 0}), Words({2, Bits(2.5f), Bits(-1.0f), 0})},
         // A list of count 2 over a backing array of 4: two elements.
-        {"IntListHolder", Words({2, 10, 20})},
+        {"IntListHolder", Words({2, 10, 20}), Words({3, 7, 8, 9})},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.className);
         ScriptingObjectPtr holder = Make(c.className);
         EXPECT_EQ(ToVector(WriteScriptFields(holder)), c.bytes);
+        ExpectStreamIsRead(holder, c.changed);
     }
     // Writing leaves null fields null.
     ScriptingObjectPtr nulls = Make("NullArrayHolder");
@@ -61,6 +80,15 @@
     EXPECT_EQ(stored[1], 5.0f);
     EXPECT_EQ(stored[4], 2.0f);
     EXPECT_EQ(stored[15], 16.0f);
+
+    // Two matrices of 32 distinct values, read over the holder's one.
+    std::vector<uint8_t> changed = Words({2});
+    for (int i = 0; i < 32; ++i)
+    {
+        const std::vector<uint8_t> element = Words({Bits(101.0f + static_cast<float>(i))});
+        changed.insert(changed.end(), element.begin(), element.end());
+    }
+    ExpectStreamIsRead(Make("MatrixArrayHolder"), changed);
 
     ScriptingObjectPtr target = Make("MatrixArrayHolder");
     ASSERT_TRUE(ReadScriptFields(target, bytes));
@@ -104,6 +132,20 @@
     EXPECT_EQ(mono_array_length(replaced), 3u);
     EXPECT_EQ(mono_array_get(replaced, int32_t, 0), 4);
 
+    // Count 0: an array without elements, not null.
+    ScriptingObjectPtr none = Make("IntArrayHolder");
+    ASSERT_TRUE(ReadScriptFields(none, ToBytes(Words({0, 1}))));
+    ASSERT_NE(GetArrayField(none, "values"), nullptr);
+    EXPECT_EQ(mono_array_length(GetArrayField(none, "values")), 0u);
+
+    // Two strings over the held "ab" and null: the same array with both elements replaced.
+    ScriptingObjectPtr heldStrings = Make("StringArrayHolder");
+    MonoArray* heldTexts = GetArrayField(heldStrings, "texts");
+    ExpectStreamIsRead(heldStrings, {2, 0, 0, 0, 2, 0, 0, 0, 'c', 'd', 0, 0, 4, 0, 0, 0, 'e', 'f', 'g', 'h'});
+    ASSERT_EQ(GetArrayField(heldStrings, "texts"), heldTexts);
+    EXPECT_EQ(MonoStringToStdString(mono_array_get(heldTexts, MonoString*, 0)), "cd");
+    EXPECT_EQ(MonoStringToStdString(mono_array_get(heldTexts, MonoString*, 1)), "efgh");
+
     // The string array: "ab" and an empty string (the null that was written).
     ScriptingObjectPtr strings = Make("StringArrayHolder");
     SetReferenceField(strings, "texts", nullptr);
@@ -137,6 +179,25 @@
     EXPECT_EQ(mono_array_get(backing, int32_t, 1), 2);
     EXPECT_EQ(mono_array_get(backing, int32_t, 3), 77);
 
+    // Fewer elements than the list holds, as many as its capacity, and more: the same list object
+    // with the stored count and elements.
+    const std::vector<uint8_t> streams[] = {
+        Words({0}),
+        Words({1, 7}),
+        Words({4, 7, 8, 9, 10}),
+        Words({5, 7, 8, 9, 10, 11}),
+    };
+    for (const auto& stream : streams)
+    {
+        const int count = static_cast<int>(stream.size() / 4) - 1;
+        SCOPED_TRACE(count);
+        ScriptingObjectPtr holder = Make("IntListHolder");
+        ScriptingObjectPtr held = GetReferenceField(holder, "items");
+        ExpectStreamIsRead(holder, stream);
+        EXPECT_EQ(GetReferenceField(holder, "items"), held);
+        EXPECT_EQ(ListCount(held), count);
+    }
+
     // A null list read from count 0: a new list object of count 0.
     ScriptingObjectPtr nulls = Make("NullArrayHolder");
     ASSERT_TRUE(ReadScriptFields(nulls, ToBytes(Words({1, Bits(2.5f), 0}))));
@@ -169,6 +230,18 @@
     const auto* storage = static_cast<const int32_t*>(static_cast<void*>(mono_array_addr_with_size(pairs, 8, 1)));
     EXPECT_EQ(storage[0], 7);
     EXPECT_EQ(FloatBits(static_cast<uint32_t>(storage[1])), 8.0f);
+
+    // Other lengths than the two points and two pairs of a new holder: three points (the second
+    // with an empty label) and no pair, then one point and three pairs.
+    const std::vector<uint8_t> resized[] = {
+        Words({3, 5, 1, 'q', 6, 0, 7, 1, 'r', 0}),
+        Words({1, 5, 1, 'q', 3, 10, Bits(0.25f), 11, Bits(-2.0f), 12, Bits(64.0f)}),
+    };
+    for (const auto& stream : resized)
+    {
+        SCOPED_TRACE(static_cast<int>(stream[0]));
+        ExpectStreamIsRead(Make("NestedArrays"), stream);
+    }
 }
 
 TEST_F(ScriptArrayTest, ImpossibleCountsAndLengthsKeepTheHeldFieldsAndFailTheRead)
